Several combat tests pass without proving what they claim. The lock cone test says that an enemy at 16 degrees is never found but would be kept, yet its case expects the opposite for keeping, and that expectation is never evaluated. Other checks would hold even if no lock time had built up, the support hook had never been asked, the trigger had come up, or flares had destroyed missiles instead of decoying them. Make these tests fail when the stated behaviour is absent, without dropping any existing check. The game itself must not change.

The clearest fault is in TheLockConeIsFifteenDegreesToFindAndTwentyToKeep. The comment above the table says that 16 degrees is never found although it would be kept, which is why the lock cannot flicker at the edge of the cone. The row for that angle is Case{16, 16, false, false}, so its kept value says the enemy would be lost. The row and the comment contradict each other.

Nobody notices, because the loop runs `if (!c.found) continue;` after the search half. For the 16 degree row, found is false, so the loop skips the part that places an enemy at moveTo, passes it to FindTarget_Step as the current target and reads c.kept. The wrong value is dead data, and the one row meant to show both answers at the same angle only ever shows the first.

Take that row through the present lines. FindTarget_Step(nullptr) does not pick the enemy at 16 degrees, so the comparison is false against false and passes, and then continue ends the iteration. With kept set to true and the continue gone, the same row goes on: a new enemy stands at 16 degrees, it is made the locked one, and FindTarget_Step(moved) has to leave LockedEnemy pointing at it. The row at 18 degrees already requires an enemy further out to be kept, so 16 must hold as well.

Removing only the continue would not be enough, since the row would then demand that an enemy inside the 20 degree cone be dropped. Correcting only the value would leave it unread. The two have to change together, and the comment should say that this case runs both halves.

The two cone checks also compare a pointer with the enemy and then compare the resulting bool with the flag. When the flag is false, any other value of LockedEnemy satisfies them. Each half has just one live enemy, because the earlier one is destroyed and a zero-length frame carries that out. I can therefore expect exactly that enemy or nullptr. This is stricter, and a failure prints the pointers instead of two bools.

The same kind of weakness shows up in ALockedEnemyThatDiesIsNoneAtOnce. It ends by expecting LockTimePassed to be 0 after the kill and one FindTarget_Step, but nothing establishes that it was above 0 before. If lock time never accumulated on this enemy, the last check would still pass. The enemy has been the player's target over 30 steps by then, so an assertion that its lock time is positive belongs just before Kill. I make it an ASSERT, because the rest of the test means nothing without it.

In APrimaryMissileFliesGuidedOnlyAfterACompleteLock the comment says that both launches cost a round, so 3 becomes 1. The stock is read only after both launches, though, and a first launch that took nothing followed by a second that took two would give the same 1. Reading the stock between them pins it at 2. At the same point no missile may be aimed at the enemy, and IncomingTo(e) answers that from the munitions' own list, separately from the GoalBody read later.

ASupportCallCostsAUnitOnlyWhenAnAircraftWasPlaced depends on the reason for each refusal. With placed false, the stock stays at 2, but it would also stay at 2 if CallSupport had returned before asking the hook. Counting how often the hook runs separates the two. For the first call I expect the count to be above 0 and not exactly 1, because the number of times it asks is not what this test is about.

When three supports remain, the reverse has to hold. The hook would answer true at that point, so running it would mean an aircraft placed for free while the stock still reads 1. I set the count back to 0 before that call and expect it to stay there. This relies on CallSupport checking the remaining supports before it spawns anything, which the declared rule of button, stock, remaining supports and timer makes very probable.

A refusal is also more convincing with a control next to it. Setting RemainingSupports back to 0, filling the timer and calling once more should take the last unit, so the stock goes from 1 to 0. Only the number of remaining supports differs from the refused call. If something else had blocked that call, such as a state left behind by the second call, this last check would fail, whereas the present lines would pass quietly.

The empty-gun half of HoldingTheGunFiresEverySixthStepAndSpendsOneRoundPerShot has the same gap. It holds the trigger with no rounds for 12 steps and expects the shot count to stay at 10, which a trigger that no longer registers would also satisfy. Putting 5 rounds in while the button is still down and running another 12 steps must produce at least one shot. I tie the stock to the count as 5 minus the new shots, so the check does not depend on where the reload timer happens to stand, and I release the button afterwards as the first half does.

For the flares, an empty IncomingTo(player) is consistent with three missiles that lost their target and also with three that were destroyed. The test's name claims the first. AbstractMissile describes flares as making a missile wander on, so after LaunchFlare all of them must still be in LiveMissiles, with an empty GoalBody. Under the present lines a flare that blew them up would pass; with the live count checked, it fails.

I also want the flare to leave other missiles alone, so I fire a fourth one from the player at the enemy before it. Four missiles must be live afterwards, three without a goal and one still aimed at the enemy. A flare that cleared every missile in flight would satisfy the present check and would break this one. No step runs between firing and the flare, so movement, turning and hits cannot influence the counts.

Everything here stays within test code, and the game's behaviour is untouched. Each expectation that exists today is still made, some of them in a stricter form. I considered separate tests for the controls, but each control is only meaningful in the state its refusal leaves behind, so it reads best directly after that refusal. The new expectations follow from the declared rules and from neighbouring checks, but they still have to be confirmed by running the suite.

@@ -106,8 +106,9 @@
         bool found, kept;
     };
     // 10 degrees is found; moved to 18 it is kept, inside 20, and moved to 21 it is lost. 16 is
-    // never found although it would be kept, so the lock cannot flicker at the edge of the cone.
-    for (const Case c : {Case{10, 18, true, true}, Case{10, 21, true, false}, Case{16, 16, false, false}}) {
+    // never found although it is kept once it is the target, so the lock cannot flicker at the edge
+    // of the cone. That case therefore runs both halves at the same angle.
+    for (const Case c : {Case{10, 18, true, true}, Case{10, 21, true, false}, Case{16, 16, false, true}}) {
         SCOPED_TRACE(c.moveTo);
         player->ResetFromDataBase(Data(0), {0, 300, -900});
         player->LockPercent = 0;
@@ -115,16 +116,17 @@
         // Null means there is no current target, so the narrow search cone applies. Passing the
         // present target, as below, tests the wider cone for keeping it.
         player->FindTarget_Step(nullptr);
-        EXPECT_EQ(player->LockedEnemy.Get() == e, c.found);
+        // No other enemy is in the air, so one that is not found must leave no lock at all.
+        EXPECT_EQ(player->LockedEnemy.Get(), c.found ? e : nullptr);
         engine::GameObject::Destroy(e->gameObject());
         // A frame of zero length carries out the destruction without moving anything, so the old
         // enemy cannot be found in place of the next one.
         Frames(1, 0);
-        if (!c.found) continue;
+        // The target is set by hand, so keeping is tested whether or not the search found one.
         AIForce* moved = Enemy(c.moveTo, 150);
         player->LockedEnemy = moved;
         player->FindTarget_Step(moved);
-        EXPECT_EQ(player->LockedEnemy.Get() == moved, c.kept);
+        EXPECT_EQ(player->LockedEnemy.Get(), c.kept ? moved : nullptr);
         engine::GameObject::Destroy(moved->gameObject());
         Frames(1, 0);
     }
@@ -134,6 +136,9 @@
     AIForce* e = Enemy(0, 120);
     Steps(30);
     ASSERT_EQ(player->LockedEnemy.Get(), e);
+    // There has to be lock time to clear, or the zero expected below would hold without anything
+    // having cleared it.
+    ASSERT_GT(e->LockTimePassed, 0.f);
     e->Kill(nullptr, nullptr, -1);
     // The dead unit is still passed in as the current target. It must be dropped in this very step
     // and its lock time cleared, or a new lock could start part way.
@@ -150,6 +155,10 @@
     // Both cost a round, so 3 becomes 1, but only the second missile has a goal.
     e->LockTimePassed = 0.2f;  // locking
     weapons->LaunchPrimMissile(5);
+    // Read between the two launches, so that the second cannot make up for the first: one round is
+    // gone and nothing is aimed at the enemy yet.
+    EXPECT_EQ(Ammo(5), 2);
+    EXPECT_TRUE(Munitions::Existing()->IncomingTo(e).empty());
     e->LockTimePassed = CommonDB::LockDuration;
     weapons->LaunchPrimMissile(5);
     const auto live = Munitions::Existing()->LiveMissiles();
@@ -185,23 +194,37 @@
 TEST_F(CombatTest, ASupportCallCostsAUnitOnlyWhenAnAircraftWasPlaced) {
     SetAmmo(PlayerWeapons::SupportStock, 2);
     bool placed = false;
-    // The hook holds placed by reference, so changing the variable later changes its answer
-    // without installing it again.
-    PlayerWeapons::SpawnSupport = [&](int, int, int, int) { return placed; };
+    int asked = 0;
+    // The hook holds both variables by reference, so changing placed later changes its answer
+    // without installing it again. The count tells a call that the hook turned down from one that
+    // never got as far as the hook.
+    PlayerWeapons::SpawnSupport = [&](int, int, int, int) {
+        ++asked;
+        return placed;
+    };
     PlayerWeapons::RemainingSupports = [] { return 0; };
     // A full timer rules out the waiting time as the reason for a refusal. It is filled again
     // before each call for the same reason.
     weapons->SupportTimer = weapons->SupportInterval;
     weapons->CallSupport();
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(Ammo(PlayerWeapons::SupportStock), 2);
     placed = true;
     weapons->SupportTimer = weapons->SupportInterval;
     weapons->CallSupport();
     EXPECT_EQ(Ammo(PlayerWeapons::SupportStock), 1);
-    PlayerWeapons::RemainingSupports = [] { return 3; };  // too many remain: refused
+    // Too many remain: refused before the hook is asked, since it would place an aircraft for free.
+    PlayerWeapons::RemainingSupports = [] { return 3; };
+    asked = 0;
     weapons->SupportTimer = weapons->SupportInterval;
     weapons->CallSupport();
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(Ammo(PlayerWeapons::SupportStock), 1);
+    // The same call goes through once none remain, so their number was the reason for the refusal.
+    PlayerWeapons::RemainingSupports = [] { return 0; };
+    weapons->SupportTimer = weapons->SupportInterval;
+    weapons->CallSupport();
+    EXPECT_EQ(Ammo(PlayerWeapons::SupportStock), 0);
 }
 
 TEST_F(CombatTest, HoldingTheGunFiresEverySixthStepAndSpendsOneRoundPerShot) {
@@ -221,6 +244,14 @@
     EXPECT_EQ(Munitions::Stats["gun"].shots, 10);
     EXPECT_FALSE(weapons->MuzzleFlash);
     EXPECT_EQ(Ammo(0), 0);
+    // The trigger is still held. With rounds again the gun fires and nothing else has changed, so
+    // it was the empty stock that kept it silent and not a trigger that had come up.
+    SetAmmo(0, 5);
+    Steps(12);
+    InputControls::TurretButtonDown = false;
+    const int more = Munitions::Stats["gun"].shots - 10;
+    EXPECT_GT(more, 0);
+    EXPECT_EQ(Ammo(0), 5 - more);
 }
 
 TEST_F(CombatTest, FlaresMakeEveryMissileAimedAtThePlayerLoseIt) {
@@ -230,11 +261,27 @@
         AbstractMissile* m = Munitions::Me()->SpawnMissile(e->transform()->Position(), e->transform()->Rotation());
         m->FireMissile(e->MyPilot, e, 0, player, e, 5, 1, 1);
     }
+    // A fourth missile flies the other way, from the player at the enemy. The flare must not touch
+    // it.
+    AbstractMissile* own =
+        Munitions::Me()->SpawnMissile(player->transform()->Position(), player->transform()->Rotation());
+    own->FireMissile(player->MyPilot, player, 0, e, player, 5, 1, 1);
     ASSERT_EQ(Munitions::Existing()->IncomingTo(player).size(), 3u);
+    ASSERT_EQ(Munitions::Existing()->IncomingTo(e).size(), 1u);
     // One flare is spent, and the three missiles lose the player together, not one missile per
     // flare.
     weapons->LaunchFlare();
     EXPECT_TRUE(Munitions::Existing()->IncomingTo(player).empty());
+    // They have lost their target and are not destroyed: all four still fly, three of them without
+    // a goal.
+    const auto live = Munitions::Existing()->LiveMissiles();
+    EXPECT_EQ(live.size(), 4u);
+    for (AbstractMissile* m : live) {
+        if (m == own) continue;
+        EXPECT_FALSE(m->GoalBody);
+    }
+    EXPECT_EQ(own->GoalBody.Get(), e);
+    EXPECT_EQ(Munitions::Existing()->IncomingTo(e).size(), 1u);
     EXPECT_EQ(Ammo(PlayerWeapons::FlareStock), 0);
 }
 
